The real-window check draws just the first room of a packed game, so a fault in how a later room is drawn can never be seen with it. Let ZANDOR_REAL_WINDOW_ROOMS give the number of rooms to show from the start of the room order, each for the configured seconds. Unset or below one means one room, and a number beyond the order means the whole order. Save one picture per room: real_window_region.png for the first, real_window_region_2.png and so on after it. An empty room order, a missing room or a failed capture should fail the check, but a missing room should not stop the others.

The check loads a packed game, opens a real window, copies the room at `g.roomOrder.at(0)` into a `CTestWorld`, draws it for `seconds` and saves a single picture. The index 0 is fixed, so no setting reaches a second room. This is a manual tool for looking at real output, and that is a serious limit: first rooms are often plain title screens, while views, tiles and odd region sizes tend to turn up later.

What I need is a way to repeat the room part without repeating the start-up part. Loading, `Init_Graphics` and `HideLoadForm` must happen once, whereas filling the world, setting the region, running the frame loop and saving the picture must happen for each room. In the present test both parts sit in one body. I therefore separate them: `ShowRoom` takes a room, a duration and a picture name, and the test keeps the start-up, the loop over the order and the shutdown.

I considered reusing one `CTestWorld` and clearing its `items` between rooms. A fresh world inside `ShowRoom` is simpler. It registers itself in its constructor and unregisters in its destructor, and its instance ids start again from the same number, so nothing from one room can leak into the next. The lifetimes must not overlap, because the destructor passes null to `Room_Set_World` and would otherwise unregister the newer world. With the world local to `ShowRoom`, the old one is gone before the next one is built.

I also considered a setting that picks one room by index. It would need one run per room, with loading and the pause on the loading window each time, and the person would have to know the order beforehand. A count covers the common wish, which is to look through the start of the game, and its default of 1 keeps the familiar run. The variable is read with `std::getenv`, like the two that exist.

The count is clamped between 1 and the size of the room order. Take an order of four rooms. With ZANDOR_REAL_WINDOW_ROOMS unset, the value is 1 and the first room is shown, as now. With 3, the first three are shown. With 10, the upper bound gives 4. With 0, a negative number or text that `std::atoi` reads as 0, the lower bound gives 1, so a mistyped value still shows something. `std::clamp` requires the upper bound not to be below the lower one, so the order must be known to hold a room before the call.

That is one reason for the `ASSERT_FALSE(g.roomOrder.empty())` straight after loading. Today an empty order only shows up after graphics has started, when `at(0)` throws `std::out_of_range`. The check fails in both cases, but now it fails before the game window is opened and names the condition. A missing room is worse today: `Get` returns null for an id without a resource, and the present line dereferences that result. In the loop I use `EXPECT_NE` and skip the drawing for that entry. A fatal assertion there would leave the test without `Free_Graphics` and would hide the remaining rooms.

The duration applies to each room rather than being divided among them, because the time is there for a person or a script to capture the display. With ZANDOR_REAL_WINDOW_SECONDS at 8 and three rooms requested, the loading window keeps its pause of 4 seconds and the rooms take about 24 seconds. The present lines spend the same 4 seconds and then 8 on the first room, whatever number is asked for. Without a duration the default of 5 still holds, now for each room.

The pictures need distinct names, or each room would overwrite the one before. The first keeps `real_window_region.png`, so a script that collects that file goes on working. The others get their one-based position as a suffix. For an order of 2, 0, 5 with a count of 3, room 2 goes to `real_window_region.png`, room 0 to `real_window_region_2.png` and room 5 to `real_window_region_3.png`. I number by position rather than by room id because an order could name the same room twice. Today the same order yields only the picture of room 2.

The result of `screen_save` is currently discarded, although it returns null on success and an error text otherwise. With a series of pictures, a missing one is easy to overlook, so I expect null and report the picture's name on failure. This does not prove that the file was written, since `GR_Save_Bitmap` ignores write errors, but it does catch a capture that reports an error.

`Room_Set_Region` now runs once per room, which matters when rooms differ in size. Whether the window itself follows the new size or the region is scaled into it is probably decided by the window management, and it still has to be checked on a display with two rooms of different sizes. I keep the test's name, because an unset count still shows the first room and someone may filter on it. The comment at the top has to describe the new variable and the picture names, since it is the only usage text.

@@ -1,12 +1,17 @@
 // A manual check of a real window (not run unless asked): loads a packed game,
 // shows the loading window, starts graphics in a real window and draws the
-// first room of the room order for a few seconds, so that a screenshot of the
-// display can be taken. Needs a display (for example Xvfb):
+// first rooms of the room order for a few seconds each, so that screenshots of
+// the display can be taken. ZANDOR_REAL_WINDOW_ROOMS says how many rooms (one
+// when unset, at most the whole order). The first room's picture is saved as
+// real_window_region.png, the n-th room's as real_window_region_<n>.png.
+// Needs a display (for example Xvfb):
 //   ZANDOR_REAL_WINDOW_GAME=game.zgd ZANDOR_REAL_WINDOW_SECONDS=8 test_graphics --gtest_filter='RealWindow.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Room_Test_World.h"
@@ -41,23 +46,12 @@
     }
 }
 
-TEST(RealWindow, ShowsTheFirstRoomOfAPackedGame) {
-    const char* game = std::getenv("ZANDOR_REAL_WINDOW_GAME");
-    if (!game) GTEST_SKIP() << "set ZANDOR_REAL_WINDOW_GAME to a packed game";
-    const char* secs = std::getenv("ZANDOR_REAL_WINDOW_SECONDS");
-    const double seconds = secs ? std::atof(secs) : 5;
-    g_RunnerOptions.headless = false;
-    Install_Load_Window();
-    Progress(0, "Loading");
-    ASSERT_TRUE(LoadGame(game));
-    Progress(60, "Compiling");
-    Pause(seconds / 2);  // time to look at the loading window
-    ASSERT_TRUE(Init_Graphics());
-    HideLoadForm();
-
+// Draws a room with its placed instances for `seconds`, then saves the region
+// as `picture`. The world lives only as long as the room is shown.
+void ShowRoom(const CRoom& room, double seconds, const std::string& picture) {
     const RGameData& g = GameData();
     CTestWorld world;
-    world.room = *g.rooms.Get(g.roomOrder.at(0));
+    world.room = room;
     for (const RRoomInstance& ri : world.room.r_instance) {
         const CObject* obj = g.objects.Get(ri.i_objectindex);
         RDrawInstance f;
@@ -81,7 +75,34 @@
         GR_D3D_Start_Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    screen_save("real_window_region.png");
+    const char* error = screen_save(picture);
+    EXPECT_EQ(error, nullptr) << picture;
+}
+
+TEST(RealWindow, ShowsTheFirstRoomOfAPackedGame) {
+    const char* game = std::getenv("ZANDOR_REAL_WINDOW_GAME");
+    if (!game) GTEST_SKIP() << "set ZANDOR_REAL_WINDOW_GAME to a packed game";
+    const char* secs = std::getenv("ZANDOR_REAL_WINDOW_SECONDS");
+    const double seconds = secs ? std::atof(secs) : 5;
+    const char* rooms = std::getenv("ZANDOR_REAL_WINDOW_ROOMS");
+    g_RunnerOptions.headless = false;
+    Install_Load_Window();
+    Progress(0, "Loading");
+    ASSERT_TRUE(LoadGame(game));
+    const RGameData& g = GameData();
+    ASSERT_FALSE(g.roomOrder.empty());
+    const int count = std::clamp(rooms ? std::atoi(rooms) : 1, 1, int(g.roomOrder.size()));
+    Progress(60, "Compiling");
+    Pause(seconds / 2);  // time to look at the loading window
+    ASSERT_TRUE(Init_Graphics());
+    HideLoadForm();
+
+    for (int i = 0; i < count; ++i) {
+        const CRoom* room = g.rooms.Get(g.roomOrder[size_t(i)]);
+        EXPECT_NE(room, nullptr) << "room " << i + 1 << " of the room order";
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        if (room) ShowRoom(*room, seconds, "real_window_region" + suffix + ".png");
+    }
     Free_Graphics();
     SetProgressHandler(nullptr);
 }
